Working out which body bytes belong to a request is tangled into StreamFetch::Get, where an expected length of -2 doubles as the mark for a body too short to hold the range. An open-ended range can produce that number by plain subtraction, so a whole answer that ends before the range starts is called cut short only when it ends two bytes before. Separate that decision from the fetching, report such an answer as cut short whatever the gap, and remove the repeated connection setup and failure handling. Other results and messages stay as they are.

Get does two jobs at once. It fetches, and it also interprets the status, Content-Length and Content-Range to decide how many body bytes to pass over and how many to expect. The second job is a chain of branches that adjust skip and expect, and two of those branches also write outcome.reason and return. To know what expect means at the ReadBody call, I have to follow every branch before it.

The weakest point is the value -2. In expect, -1 means that the size is unknown and the body is read until the connection ends, while -2 means that the body is too short to hold the range. The check further down compares expect with -2 and picks the text from that. A byte count, an unknown size and a failure therefore share one integer, and nothing keeps the computed counts away from the two marks.

They do meet. When a server answers 200 to an open-ended range, expect is *length - range->offset. Take offset 102 with length -1 against a Content-Length of 100. The subtraction gives -2, and Get fails at once with kCutShort. That message happens to be right, but the branch that is meant to set the mark requires range->length >= 0, so it plays no part here.

Now take offset 103 against the same 100 bytes. The subtraction gives -3, which is not the mark, so Get goes on to ReadBody with skip at 103. A negative expect makes the end of the body a normal end there, the loop breaks, and the final return of skip == 0 is false because 3 bytes are still to be skipped. The fetch fails after reading the whole body, and no reason is set. Two requests with the same defect end differently because of one byte.

I want the decision to be a value of its own. A small struct, BodyPlan, holds skip, expect and an optional refusal, and a free function, PlanBody, fills it from the parsed headers and the range. Get then asks for the plan, returns the refusal if there is one, checks the limit and reads. With the refusal in its own field, expect has only one special meaning left, which is a negative value for an unknown size.

I make the refusal a std::optional and do not treat an empty string as no refusal. NoFileText supplies the text for an unsuitable status, and I should not assume that it has words for every status. If it returned an empty string, a test on emptiness would let an error page through as the body. With the optional, a refused answer stays refused whatever its text is.

For a 200 answer to a range, one comparison can cover both kinds of range. The body must hold at least the offset plus the length, and an open-ended range counts as length 0 in that sum. Offset 100 with length 50 needs 150 bytes, so a Content-Length of 120 is refused, as it is today. Offset 103 with length -1 needs 103 bytes, so a Content-Length of 100 is refused with kCutShort, and offset 102 gets the same answer for the same reason.

This is the one difference that a caller can notice. An open-ended range that starts beyond a whole body of known length still fails, but now with a reason, and before the body is read. Since the body stays unread, the connection probably cannot serve the next request, which is a fair price on a failing path. The stream job decides on a retry through Passing, and a 200 without a network error is not a passing failure, so such an answer is still not worth another attempt.

The alternative is to keep the mark and give -2 a name. That would document the value, but the subtraction could still produce it, and the branches would stay inside Get. Making PlanBody a member of StreamFetch is also possible, but it needs nothing from the object, and a function local to this source file leaves the class declaration alone. For the same reason ReadBody keeps its parameters, and Get passes it plan.skip and plan.expect.

The other branches keep their conditions. A 206 counts only when a range was asked for, and its Content-Range must start at the offset and, for a range with a length, end at the last byte asked for. For "bytes 100-149" with offset 100 and length 50, expect is 50 both ways. A 206 without a range still falls through to NoFileText. A Content-Range whose last byte comes before its first could also yield a negative expect, but ParseContentRange probably rejects that, which still has to be checked.

The limit check comes after the refusal, so a body that is both too short and too large is still called cut short. A known size above the limit still fails before any read: with a limit of 64 and a Content-Length of 100, the answer is too large. That text appears in Get and again where the sink says no, so it becomes the constant kTooLarge. At the sink, the test for an empty reason can go, because Get returns before reading whenever it has set one.

Send repeats itself too. Creating an HttpConnection and sending the request over it is written once for the first attempt and again for the retry after a stale reuse. A lambda inside the loop, askAfresh, does both steps, and the loop then reads as the rule it implements: use the kept connection when CanReuse allows it, otherwise ask over a new one, and ask once more over a new one if the reused one turns out to be stale. The retry remains a single one for each hop, since the only loop around it is the one that follows redirects.

The redirect refusal evaluates the count twice, once to enter the block and once to choose the text. Two separate tests, with the count first, give the same precedence: a redirect that is both one too many and a downgrade is still reported as kTooManyRedirects. Setting a reason and returning false is a pattern that ReadBody shares, so FailWith does that for both. In ReadBody the network error is still recorded before the reason.

A test should pin the open-ended case with a server that ignores ranges and sends 100 bytes with a Content-Length. Offsets 101, 102 and 103 should each fail with kCutShort and with Passing false, while offset 40 should deliver the last 60 bytes. Beside it I want the bounded case, offset 100 and length 50, against bodies of 120 and 150 bytes: the first is refused, and the second delivers exactly 50 bytes. An error status together with a range should still carry the text from NoFileText.

@@ -24,6 +24,7 @@
 
 constexpr size_t kReadSize = 64 * 1024;
 constexpr DWORD kGatherMs = 50;
+constexpr wchar_t kTooLarge[] = L"The answer is too large.";
 
 // The end is inclusive: offset 100 with length 50 gives "bytes=100-149". A negative length asks
 // for everything from the offset on.
@@ -31,6 +32,41 @@
   std::string text = "Range: bytes=" + std::to_string(range.offset) + "-";
   if (range.length >= 0) text += std::to_string(range.offset + range.length - 1);
   return text + "\r\n";
+}
+
+// Notes the reason (false, for the callers to return).
+bool FailWith(FetchOutcome& outcome, const wchar_t* reason) {
+  outcome.reason = reason;
+  return false;
+}
+
+// Which bytes of an answer's body to take: skip bytes are passed over, then expect bytes are read
+// (-1: until the connection ends). An answer with a refusal does not bring what was asked for.
+struct BodyPlan {
+  int64_t skip = 0;
+  int64_t expect = -1;
+  std::optional<std::wstring> refusal;
+};
+
+BodyPlan PlanBody(const HttpHeaderBlock& headers, const std::optional<media::ByteRange>& range) {
+  if (headers.status == 206 && range) {
+    // Only exactly the range asked for will do.
+    const auto got = ParseContentRange(headers.Get("Content-Range").value_or(""));
+    const int64_t last = range->length >= 0 ? range->offset + range->length - 1 : -1;
+    if (!got || got->first != range->offset || (last >= 0 && got->last != last))
+      return {.refusal = L"The server sent another part of the segment than the one asked for."};
+    // For example, "bytes 100-149/…" gives expect 50.
+    return {.expect = got->last - got->first + 1};
+  }
+  if (headers.status != 200) return {.refusal = NoFileText(static_cast<DWORD>(headers.status))};
+  const std::optional<int64_t> length = ParseDecimal(headers.Get("Content-Length").value_or("-"));
+  if (!range) return {.expect = length.value_or(-1)};
+  // A server that ignores ranges sends it all: the range is cut out of it. For example, offset 100
+  // and length 50 need a body of 150 bytes; an open-ended range needs one that reaches its offset.
+  if (length && *length < range->offset + std::max<int64_t>(range->length, 0))
+    return {.refusal = kCutShort};
+  if (range->length >= 0) return {.skip = range->offset, .expect = range->length};
+  return {.skip = range->offset, .expect = length ? *length - range->offset : -1};
 }
 
 }  // namespace
@@ -51,42 +87,20 @@
   const HttpHeaderBlock headers = ParseHeaderBlock(connection_->Headers());
   outcome.contentType = Wide(headers.Get("Content-Type"));
   outcome.retryAfter = ParseRetryAfter(headers.Get("Retry-After").value_or("")).value_or(0);
-  const std::optional<int64_t> length = ParseDecimal(headers.Get("Content-Length").value_or("-"));
-  // Without a Content-Length, expect stays -1 and the body is read until the connection ends.
-  int64_t skip = 0, expect = length.value_or(-1);
-  if (outcome.status == 206 && range) {
-    // Only exactly the range asked for will do.
-    const auto got = ParseContentRange(headers.Get("Content-Range").value_or(""));
-    const int64_t last = range->length >= 0 ? range->offset + range->length - 1 : -1;
-    if (!got || got->first != range->offset || (last >= 0 && got->last != last)) {
-      outcome.reason = L"The server sent another part of the segment than the one asked for.";
-      return outcome;
-    }
-    // For example, "bytes 100-149/…" gives expect 50.
-    expect = got->last - got->first + 1;
-  } else if (outcome.status == 200 && range) {
-    // A server that ignores ranges sends it all: the range is cut out of it.
-    skip = range->offset;
-    if (range->length >= 0)
-      expect = range->length;
-    else if (length)
-      expect = *length - range->offset;
-    // For example, offset 100 and length 50 against a 120-byte body: 120 < 150, so expect becomes
-    // -2, the mark of a body too short to hold the range.
-    if (length && range->length >= 0 && *length < range->offset + range->length) expect = -2;
-  } else if (outcome.status != 200) {
-    outcome.reason = NoFileText(static_cast<DWORD>(outcome.status));
+  const BodyPlan plan = PlanBody(headers, range);
+  if (plan.refusal) {
+    outcome.reason = *plan.refusal;
     return outcome;
   }
   // A known size above the limit fails before any body is read; an unknown size is checked as the
   // bytes arrive.
-  if (expect == -2 || (limit > 0 && expect > limit)) {
-    outcome.reason = expect == -2 ? std::wstring(kCutShort) : L"The answer is too large.";
+  if (limit > 0 && plan.expect > limit) {
+    outcome.reason = kTooLarge;
     return outcome;
   }
   int64_t taken = 0;
   outcome.ok = ReadBody(
-      skip, expect,
+      plan.skip, plan.expect,
       [&](std::string_view bytes) {
         // taken counts what is left after ReadBody has skipped and trimmed, so the limit applies
         // to the bytes actually kept.
@@ -118,16 +132,17 @@
   for (int redirects = 0;; ++redirects) {
     std::optional<WebAddress> address = SplitWebAddress(outcome.finalUrl);
     if (!address || stop_) return false;
+    const auto askAfresh = [&] {
+      connection_ = std::make_unique<HttpConnection>(stop_, timeouts_, proxy_);
+      return connection_->ExchangeKeepingAlive(*address, lines);
+    };
     // One connection after another to the same server: no new handshake for each segment.
-    if (!connection_ || !connection_->CanReuse(*address))
-      connection_ = std::make_unique<HttpConnection>(stop_, timeouts_, proxy_);
-    bool answered = connection_->ExchangeKeepingAlive(*address, lines);
+    bool answered = connection_ && connection_->CanReuse(*address)
+                        ? connection_->ExchangeKeepingAlive(*address, lines)
+                        : askAfresh();
     // A reused keep-alive connection that turns out to be stale gets exactly one more try on a
     // fresh connection.
-    if (!answered && connection_->StaleReuse()) {
-      connection_ = std::make_unique<HttpConnection>(stop_, timeouts_, proxy_);
-      answered = connection_->ExchangeKeepingAlive(*address, lines);
-    }
+    if (!answered && connection_->StaleReuse()) answered = askAfresh();
     if (!answered) return NoAnswer(outcome);
     const HttpHeaderBlock answer = ParseHeaderBlock(connection_->Headers());
     outcome.status = answer.status;
@@ -138,11 +153,8 @@
     const std::wstring next = ResolveReference(outcome.finalUrl, AddressFromBytes(*location));
     // redirects counts the hops already followed, so kMaxRedirects hops are followed and the next
     // one is refused. The downgrade test compares against the scheme of the first address.
-    if (redirects == DownloadJob::kMaxRedirects || (secure && !IsSecure(next))) {
-      outcome.reason =
-          redirects == DownloadJob::kMaxRedirects ? kTooManyRedirects : kInsecureRedirect;
-      return false;
-    }
+    if (redirects == DownloadJob::kMaxRedirects) return FailWith(outcome, kTooManyRedirects);
+    if (secure && !IsSecure(next)) return FailWith(outcome, kInsecureRedirect);
     outcome.finalUrl = next;
   }
 }
@@ -175,8 +187,7 @@
     // short body.
     if (got < 0 || (got == 0 && expect >= 0)) {
       outcome.net = got < 0 ? connection_->Error() : NetError::ConnectionBroken;
-      outcome.reason = kCutShort;
-      return false;
+      return FailWith(outcome, kCutShort);
     }
     if (got == 0) break;
     std::string_view bytes(buffer.get(), static_cast<size_t>(got));
@@ -187,10 +198,7 @@
     if (expect >= 0 && taken + static_cast<int64_t>(bytes.size()) > expect)
       bytes = bytes.substr(0, static_cast<size_t>(expect - taken));
     taken += static_cast<int64_t>(bytes.size());
-    if (!bytes.empty() && !sink(bytes)) {
-      if (outcome.reason.empty()) outcome.reason = L"The answer is too large.";
-      return false;
-    }
+    if (!bytes.empty() && !sink(bytes)) return FailWith(outcome, kTooLarge);
   }
   // A body that ended before the skip was used up never reached the range, so it fails.
   return skip == 0;
